The section reader documents that only a line starting with '[' is a header, and that empty, indented or commented lines are skipped. The tests do not check bracketed text anywhere else on a line, nor that reading continues past a skipped line to later pairs. Please cover both, in the section body and in the search for the section, so a regression cannot silently truncate or misplace a section.

The LineForms table holds one line per case, and its comment says that each line is the whole body of [s] and that the read must return 0 even when the line gives no pair. That is a good check of how a single line is parsed, but it cannot show what happens after a skipped line. If the reader took a skipped line for the end of the body, a case such as "# key=value" would still return 0 and still give no pair. The table would pass although every later pair in a real file was lost.

Brackets are the other gap. The comment in sectionrc.h defines a header as a line whose first character is '[', so " [b]", "; [b]" and "k[1]=[b]" are not headers. A reader that skipped leading blanks before looking for the bracket, or looked for a bracket anywhere in the line, would break that rule in two ways: it would end a body too early, or it would start reading at the wrong place during the search.

Three cases fit the existing table, because their whole effect shows in a one-line body. An empty line and a line of blanks must give 0, whereas treating them as lines without '=' would make them malformed and give -1. The line "k[1]=[b]" must give the name "k[1]" and the value "[b]". I do not put " [b]" in the table: as the only body line it returns 0 with no pair whether it is skipped or taken for a header, so the case would prove nothing. It needs pairs around it, and therefore a separate test beside HeaderForms, using the same read helper and the same loop over literals.

In the body half of that test, the file "[s]\na=1\n [b]\nz=2\n[b]\nq=3\n" read for "s" must give a as "1" and z as "2", and q must be NULL. The value of z shows that reading went on past the indented bracket, and the NULL for q shows that the real [b] in the first column still ends the body. In the search half, " [s]\nk=1\n[s]\nk=2\n" must give "2" for k, since "1" would mean that the search stopped at the decoy. With the decoy alone, " [s]\nk=1\n", the read must return -1 and hold no pairs, because the section is missing. Today the table has no row that tells these outcomes apart.

The expectations come from the documented format, so the reader itself should need no change. I leave out a line holding just a carriage return, because the format description does not say whether that character counts as white space at the start of a line. The failure messages should carry the line under test, as the existing loops do, so that a broken form can be identified at once.

@@ -61,6 +61,9 @@
         {"name\t=\tv", "name\t", "\tv"},  // only blanks are trimmed
         {"k=v\r", "k", "v\r"},            // CRLF keeps the carriage return
         {"key = = v", "key", "= v"},
+        {"", "key", NULL},                // skipped, not malformed for want of a '='
+        {"  ", "key", NULL},
+        {"k[1]=[b]", "k[1]", "[b]"},      // brackets past the first character are plain text
     };
     // Every line is the whole body of [s], and the read must return 0 even when the line is
     // skipped and gives no pair.
@@ -70,6 +73,26 @@
             EXPECT_EQ(nullptr, rc.get_value(c.name)) << c.line;
         else
             EXPECT_STREQ(c.value, rc.get_value(c.name)) << c.line;
+    }
+}
+
+TEST_F(SectionFile, HeaderStartsInFirstColumn) {
+    // None of these lines ends the body: z after it is still read. The real [b] does end it, so q
+    // is not.
+    for (const char* skipped : {"", "  ", " [b]", "\t[b]", ";[b]", "; [b]", "# [b]"}) {
+        ASSERT_EQ(0, read(std::string("[s]\na=1\n") + skipped + "\nz=2\n[b]\nq=3\n", "s")) << skipped;
+        EXPECT_STREQ("1", rc.get_value("a")) << skipped;
+        EXPECT_STREQ("2", rc.get_value("z")) << skipped;
+        EXPECT_EQ(nullptr, rc.get_value("q")) << skipped;
+    }
+    // The search for [s] passes over the same kinds of line. A stop at the decoy would find k=1.
+    for (const char* decoy : {" [s]", "\t[s]", ";[s]", "# [s]", "x=[s]"}) {
+        const std::string start = std::string(decoy) + "\nk=1\n";
+        ASSERT_EQ(0, read(start + "[s]\nk=2\n", "s")) << decoy;
+        EXPECT_STREQ("2", rc.get_value("k")) << decoy;
+        // With the decoy alone the section is missing.
+        EXPECT_EQ(-1, read(start, "s")) << decoy;
+        EXPECT_EQ(nullptr, rc.get_value("k")) << decoy;
     }
 }
 
